The sign-in double can only play a sign-in that succeeds. Its page has no way to cancel, and a blank username still earns a code. A request for another response type, a challenge method other than S256 or a silent prompt gets the ordinary form. A redirect URI that already has a query comes back malformed.

Tests need to walk the unhappy endings too. Cancelling and unservable requests should return to the app with the standard OAuth error and the state, a blank username should bring the form back with a message, and an existing query should survive. Ordinary sign-ins must work as before.

`authorize` knows two cases today. A GET gets the form, and any other method counts as the form being sent, so it is answered with a 302 that carries a new code. Nothing in between looks at what the person did on the page or at what the app asked for. Every request that is not a GET therefore ends in a code, and a test cannot make a sign-in end any other way through the page.

That matters because an app has to handle the other endings as well. The OAuth authorization code flow defines them: the browser returns to the redirect URI with `error` in place of `code`, and with the same `state`. A double that never sends this leaves that branch of the client reachable only through a hand-written `Location` header, which each test would have to build itself.

The first ending I want is cancelling. The form has one button, `go`, with no name, so nothing in the submitted data can say no. I add a second submit button with a name and a value, and the handler reads that pair. `go` stays first in the form, because pressing Enter in a text field triggers the first submit button, and that must still mean signing in.

The second ending is a blank username. At present `param(s, "username")` goes straight into the stored `Code`, so an emptied field produces a code for a user with an empty name. A real page would ask again. I show the form once more with a short message and an empty field, and the hidden inputs are filled from the submitted request, so state, redirect URI and challenge survive the extra round.

I treat the username as blank only when the field is present and holds nothing but spaces. A request that leaves the field out entirely still gets its code. A test that posts straight to the route without a browser may do that, and refusing it would change an outcome it probably relies on. The form itself always sends the field, so the page is covered.

The third group is requests the service cannot serve. `token` compares the stored challenge with the base64url SHA-256 of the verifier, which is the S256 method. A request that names `plain` gets the form and a code today, and then fails at the token endpoint with `invalid_grant`, far from the cause. Answering `invalid_request` at the start puts the error where the mistake is.

A `response_type` other than `code` is similar: the handler ignores it and hands out a code the app did not ask for. It becomes `unsupported_response_type`. With `prompt=none` the app asks for an answer without any page, and this service keeps no browser session, so `login_required` is the only honest reply. An absent or empty parameter is accepted in all three checks, so a sparse request keeps working.

The order of the checks needs care. The request checks come before the method is looked at, so they hold for the first GET and for a direct post alike. The page does not pass those three parameters on, so its own post is unaffected by them. Cancel comes before the blank check, since someone who clears the field and then presses Cancel wants to leave and should not be told to type a name.

All these endings except the blank username share the redirect, and the present redirect has a limit that its own comment admits: it appends `?code=` to the redirect URI and requires that URI to have no query. With `redirect_uri` set to `/back?tab=2`, state `xyz` and a fresh counter, the `Location` is `/back?tab=2?code=code-1&state=xyz`. A parser then reads `tab` as `2?code=code-1` and finds no code at all.

The new helper picks `&` when the URI already contains a `?`, so the same input gives `/back?tab=2&code=code-1&state=xyz`. For a plain `/back` the result is `/back?code=code-1&state=xyz`, exactly as now. Codes consist of letters, digits and a hyphen, which `form_escape` leaves alone, so sending every value through it does not alter them. Pressing Cancel with `/back` and `xyz` gives `/back?error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in&state=xyz`, where today's form offers no such choice.

I considered steering these endings through the script, as `token` does with `token_status`. That would need a new member in `Script`, and it would also skip the page, which is the part a GUI test wants to exercise. A button lets the test act as a person does, and a test without a browser can post the same field. So the public interface stays as it is.

The page and the redirect become file-local functions that take the `Seen` request and a few plain values. They touch no member, so they need no lock, and the rule about `m_` not being recursive is not put at risk. The short locked block that makes and stores the code stays where it is. The other endings return before it, so they do not advance `n_`, and the numbering described in `issue_refresh` still holds after a cancelled attempt.

Existing callers should notice little. The GUI sign-in test expects one code grant and a bearer whose user is `sam`; the first page still has the `username` input filled with `sam` and the `go` button under the same ids. The one visible addition there is the Cancel button. A test that compares the whole HTML text would fail, though that is unlikely for a page meant to be clicked.

Tests for this should pin down the `Location` for a cancelled sign-in, including a state that needs escaping, and check that `code_grants` stays at zero afterwards. A blank username should bring back a page that still contains the original state, and sending that page with a name should yield a working code. One case per refused parameter and one redirect URI with its own query complete the set, next to a plain sign-in whose `Location` is unchanged.

@@ -1,13 +1,20 @@
 /*
  * Answers the sign-in and API routes of a CourseServer so that tests can run a whole sign-in
- * without a real service. `authorize` hands out a form and then a code tied to a challenge,
- * `token` trades that code for tokens, and `echo` checks the access token it is sent as a bearer.
+ * without a real service. `authorize` hands out a form and then a code tied to a challenge, or
+ * sends the browser back with an OAuth error when the user cancels or the request asks for
+ * something this service does not do. `token` trades the code for tokens, and `echo` checks the
+ * access token it is sent as a bearer.
  * Tests steer the answers through the script and read back counters and last-seen headers. The
  * handlers lock `m_` around this shared state; the mutex is not recursive, so code that holds it
  * must not call another method that locks.
  */
 #include "support/signin_service.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/crypto.h"
 #include "platform/json.h"
 #include "support/answers.h"
@@ -16,10 +23,19 @@
 
 using Answer = CourseServer::Answer;
 using Seen = CourseServer::Seen;
+// Names and values of a query, in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string param(const Seen& s, const std::string& name) {
   auto it = s.query.find(name);
   return it == s.query.end() ? std::string() : it->second;
+}
+
+// Whether the request has the field but nothing other than spaces in it. A field that was not sent
+// at all does not count, so a test that posts without a form may leave it out.
+bool sent_blank(const Seen& s, const std::string& name) {
+  auto it = s.query.find(name);
+  return it != s.query.end() && it->second.find_first_not_of(' ') == std::string::npos;
 }
 
 
@@ -35,6 +51,30 @@
     else out += c;
   }
   return out;
+}
+
+// A hidden input that hands a parameter of this request on to the request the form makes.
+std::string hidden_input(const Seen& s, const std::string& name) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(param(s, name)) + "\">";
+}
+
+// The sign-in form, with `username` filled in and `problem` above it when there is one. The form's
+// action has no query, so the hidden inputs are what carries the state, redirect URI and challenge
+// over to the next request, also when the form is shown a second time.
+Answer signin_page(const Seen& s, const std::string& username, const std::string& problem = "") {
+  Answer a;
+  a.content_type = "text/html";
+  a.body = "<!doctype html><html><body>";
+  if (!problem.empty()) a.body += "<p id=\"problem\" role=\"alert\">" + html_escape(problem) + "</p>";
+  a.body += "<form id=\"signin\" method=\"post\" action=\"/application/o/authorize/\">";
+  for (const char* name : {"state", "redirect_uri", "code_challenge"}) a.body += hidden_input(s, name);
+  a.body += "<input name=\"username\" id=\"username\" value=\"" + html_escape(username) + "\">";
+  // Enter in the text field presses the first submit button, so "go" has to stay before "cancel".
+  // Only the button that was pressed is sent, and "go" has no name: `decision` means a cancel.
+  a.body += "<button id=\"go\">Sign in</button>"
+            "<button id=\"cancel\" name=\"decision\" value=\"cancel\">Cancel</button>"
+            "</form></body></html>";
+  return a;
 }
 
 // Percent-encodes byte by byte, so a UTF-8 character of two bytes becomes two escapes. The loop
@@ -56,6 +96,55 @@
   return out;
 }
 
+// Adds the pairs to the URL's query, or starts one when it has none: /back becomes /back?code=c,
+// and /back?tab=2 becomes /back?tab=2&code=c. The URL itself goes in as received; the values are
+// escaped.
+std::string with_query(std::string url, const Pairs& pairs) {
+  char sep = url.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : pairs) {
+    url += sep;
+    url += name;
+    url += '=';
+    url += form_escape(value);
+    sep = '&';
+  }
+  return url;
+}
+
+// Sends the browser back to the app's redirect URI with the outcome in `pairs`. The state goes
+// last, and it is there for a failure as well, since the app uses it to tell which sign-in ended.
+Answer back_to_app(const Seen& s, Pairs pairs) {
+  pairs.emplace_back("state", param(s, "state"));
+  Answer a;
+  a.status = 302;
+  a.content_type = "text/plain";
+  a.headers = {{"Location", with_query(param(s, "redirect_uri"), pairs)}};
+  return a;
+}
+
+// A sign-in that ends without a code. `error` is one of the codes that OAuth or OpenID Connect
+// defines for the authorize endpoint; the description is for people who read a failed test.
+Answer signin_error(const Seen& s, const std::string& error, const std::string& description) {
+  return back_to_app(s, {{"error", error}, {"error_description", description}});
+}
+
+// The answer to a request that asks for something this service does not do, or nothing when the
+// request is fine. A parameter that is missing or empty is taken as fine, so a test need not send
+// all of them; the form does not send them either.
+std::optional<Answer> refuse_request(const Seen& s) {
+  std::string type = param(s, "response_type");
+  if (!type.empty() && type != "code")
+    return signin_error(s, "unsupported_response_type", "Only the response type code is served");
+  std::string method = param(s, "code_challenge_method");
+  if (!method.empty() && method != "S256")
+    return signin_error(s, "invalid_request", "Only the challenge method S256 is served");
+  // "none" asks for an answer without a page. No browser session is kept here, so there is never
+  // a user who is signed in already.
+  if (param(s, "prompt") == "none")
+    return signin_error(s, "login_required", "The user has to sign in on the page");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The handlers keep `this`, so the service must stay alive, at the same address, for as long as
@@ -110,7 +199,8 @@
 std::string SignInService::issue_refresh(const std::string& user) {
   std::lock_guard l(m_);
   // Codes, access tokens and refresh tokens draw on the same counter. After a fresh start one
-  // sign-in gives code-1, an access token with n = 2, and rt-3.
+  // sign-in gives code-1, an access token with n = 2, and rt-3. A sign-in that ends without a code
+  // takes no number.
   std::string t = "rt-" + std::to_string(++n_);
   refresh_.emplace_back(t, user);
   return t;
@@ -142,34 +232,23 @@
   return api_hits_;
 }
 
-// A GET gets the form; another method counts as the form being sent and is redirected with a new
-// code. The form's action has no query, so the hidden inputs are what carries the state, redirect
-// URI and challenge over to that second request.
+// A GET gets the form; another method counts as the form being sent. That ends in a redirect with
+// a new code, in a redirect with an error when the user cancelled, or in the form once more when
+// the username was left blank. A request that cannot be served is sent back before any of this.
 std::optional<Answer> SignInService::authorize(const Seen& s) {
-  if (s.method == "GET") {
-    Answer a;
-    a.content_type = "text/html";
-    a.body = "<!doctype html><html><body><form id=\"signin\" method=\"post\" action=\"/application/o/authorize/\">"
-             "<input type=\"hidden\" name=\"state\" value=\"" + html_escape(param(s, "state")) + "\">"
-             "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + html_escape(param(s, "redirect_uri")) + "\">"
-             "<input type=\"hidden\" name=\"code_challenge\" value=\"" + html_escape(param(s, "code_challenge")) +
-             "\"><input name=\"username\" id=\"username\" value=\"sam\"><button id=\"go\">Sign in</button>"
-             "</form></body></html>";
-    return a;
-  }
+  if (auto refused = refuse_request(s)) return refused;
+  if (s.method == "GET") return signin_page(s, "sam");
+  // Cancel comes first: someone who emptied the field and then cancelled wants to leave.
+  if (param(s, "decision") == "cancel")
+    return signin_error(s, "access_denied", "The user cancelled the sign-in");
+  if (sent_blank(s, "username")) return signin_page(s, "", "Enter a username.");
   std::string code;
   {
     std::lock_guard l(m_);
     code = "code-" + std::to_string(++n_);
     codes_.emplace_back(code, Code{param(s, "code_challenge"), param(s, "username")});
   }
-  Answer a;
-  a.status = 302;
-  a.content_type = "text/plain";
-  // The state is escaped because it becomes part of a query. The redirect URI goes in as received
-  // and must have no query of its own, since "?code=" is added to it.
-  a.headers = {{"Location", param(s, "redirect_uri") + "?code=" + code + "&state=" + form_escape(param(s, "state"))}};
-  return a;
+  return back_to_app(s, {{"code", code}});
 }
 
 // Counts the grant first, so scripted failures show up in the counters too. A scripted status
@@ -192,7 +271,8 @@
     auto it = std::find_if(codes_.begin(), codes_.end(), [&](const auto& c) { return c.first == param(s, "code"); });
     if (it == codes_.end()) return answers::reply(400, {{"error", "invalid_grant"}});
     // The PKCE check: the unpadded base64url of the verifier's SHA-256 has to equal the challenge
-    // stored by `authorize`. A wrong verifier leaves the code in place.
+    // stored by `authorize`. This is the S256 method, and `authorize` turns away a request that
+    // names another one. A wrong verifier leaves the code in place.
     auto h = kelm::crypto::sha256(param(s, "code_verifier"));
     if (kelm::crypto::base64url_encode(h.data(), h.size()) != it->second.challenge)
       return answers::reply(400, {{"error", "invalid_grant"}});
